The test engine for the input-method tests offers a table of five candidates in pages of three, but only the first page can ever be seen. Requests to turn the page or move the cursor do nothing, and clicking a candidate commits no text. Tests therefore cannot cover paging or choosing a candidate. The engine should follow page-up, page-down, cursor-up and cursor-down requests and show the result. A click on a candidate of the current page should commit that candidate and close the table until the engine next gets the focus, when it starts again at the first page.

The engine builds its lookup table when it gets the focus, sends it once with ibus_engine_update_lookup_table and then forgets it. The table pointer is a local variable of the focus-in handler, so nothing that runs later can reach the table. The only signals connected on the engine are "focus-in" and "property-activate". When a panel asks for the next page or reports a click on a candidate, the engine has no handler for the request, so nothing happens.

This leaves a gap in what the tests can check. The table holds 啊, 阿, 吖, 腌 and 嗄 with a page size of 3, so 腌 and 嗄 belong to a second page that can never come up. The whole path from a chosen candidate to committed text is also out of reach, although this is the main purpose of a candidate page.

The first need is to keep the table alive between signals. A freshly created table has a floating reference, which the update call probably consumes. I therefore take ownership with g_object_ref_sink before the update. I then attach the table to the engine with g_object_set_data_full and g_object_unref as the destroy function. The next focus-in replaces the attached table, which releases the previous one, and the end of the engine releases the last one. Each focus therefore still starts with a new table whose cursor is at 0.

I could instead put the table into the modes object that the signal handlers get as user data. That object is about the toggle properties, however, and it would need a new name and more work in its cleanup. Object data on the engine gives the table the right lifetime without touching the modes. The cost is an untyped lookup, so I confine the cast to one small function, OpenTable, and give the key a single constant, kTableKey.

For movement, IBus already has ibus_lookup_table_page_up, ibus_lookup_table_page_down and the two cursor equivalents. They have the same signature and return whether the move happened. One helper, StepTable, can take the function as a parameter and send the table again after a successful move. The four signal handlers then only name their step. The table is created with its last argument, round, set to TRUE, so the library should wrap at both ends. I rely on that and do no wrapping arithmetic of my own. Going down a page from cursor 0 should put the cursor at 3, and another page-down should bring the first page back.

A click needs more care, because the index that comes with "candidate-clicked" counts within the page by IBus convention, not within the table. The start of the page is cursor - cursor % pageSize, and the chosen position is that start plus the index. Take a page-down followed by a click with index 1. At present both requests are ignored and no text arrives. With the handlers in place the cursor is at 3, the page starts at 3, the chosen position is 4, and the engine commits 嗄. On the first page, a click with index 0 commits 啊 even if the cursor has moved to 2, because 2 - 2 % 3 is still 0.

Two kinds of index must be refused. An index of 3 or more is not on a page of three, even though position 3 exists in the table, so it must not commit 腌 from the first page. On the second page, index 2 leads to position 5, which is past the last candidate. In both cases the handler returns with the table still open. I do not look at the mouse button or the modifier state, since the tests only need to say which candidate was chosen.

After a commit the table is hidden and dropped from the engine. The order matters: the committed text belongs to the table, so the commit has to come before the table is released. Once the table is gone, OpenTable returns null, and later page, cursor or click requests do nothing until the next focus-in. The same null check covers requests that arrive before the first focus. I leave key events alone, because reacting to digits or Page Down would change what happens to typed keys.

The comment at the top of the file has to describe the new behaviour, since it tells test authors what they can expect. The first table shown after focus keeps its candidates, page size and cursor, so checks on that page should still hold. A test should pin down the second page after page-down, the commit of 嗄 by index 1 there, the refusal of index 2 there, and the silence of a second click after a commit.

@@ -1,8 +1,10 @@
 // An IBus engine for the input-method tests, named "quillon-test": it offers the full-shape and
 // full-symbol modes as toggle properties ("mode.full", "mode.full_punct", both off at first) and,
 // as soon as it has the focus, shows a candidate page of three candidates (啊, 阿, 吖) out of a
-// table of five in pages of three. It registers itself with the daemon at IBUS_ADDRESS (the
-// daemon then accepts the engine's name) and ends when the daemon goes.
+// table of five in pages of three. Page-up, page-down, cursor-up and cursor-down requests move
+// through that table; a click on a candidate of the current page commits it and closes the table
+// until the next focus. It registers itself with the daemon at IBUS_ADDRESS (the daemon then
+// accepts the engine's name) and ends when the daemon goes.
 #include <ibus.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr const char* kEngine = "quillon-test";
+constexpr const char* kTableKey = "quillon-table";  // the engine's object data that owns the open table
 int engineCount = 0;
 
 IBusProperty* ModeProperty(const char* key, bool on) {
@@ -31,6 +34,8 @@
     ibus_engine_register_properties(engine, list);
     IBusLookupTable* table = ibus_lookup_table_new(3, 0, TRUE, TRUE);
     for (const char* c : {"啊", "阿", "吖", "腌", "嗄"}) ibus_lookup_table_append_candidate(table, ibus_text_new_from_string(c));
+    g_object_ref_sink(table);
+    g_object_set_data_full(G_OBJECT(engine), kTableKey, table, g_object_unref);
     ibus_engine_update_lookup_table(engine, table, TRUE);
 }
 
@@ -41,6 +46,47 @@
         ibus_property_set_state(p, static_cast<IBusPropState>(state));
         ibus_engine_update_property(engine, p);
     }
+}
+
+// The open table; null before the first focus and after a candidate was chosen.
+IBusLookupTable* OpenTable(IBusEngine* engine) {
+    return static_cast<IBusLookupTable*>(g_object_get_data(G_OBJECT(engine), kTableKey));
+}
+
+void StepTable(IBusEngine* engine, gboolean (*step)(IBusLookupTable*)) {
+    IBusLookupTable* table = OpenTable(engine);
+    if (table == nullptr || !step(table)) return;
+    ibus_engine_update_lookup_table(engine, table, TRUE);
+}
+
+void OnPageUp(IBusEngine* engine, gpointer) {
+    StepTable(engine, ibus_lookup_table_page_up);
+}
+
+void OnPageDown(IBusEngine* engine, gpointer) {
+    StepTable(engine, ibus_lookup_table_page_down);
+}
+
+void OnCursorUp(IBusEngine* engine, gpointer) {
+    StepTable(engine, ibus_lookup_table_cursor_up);
+}
+
+void OnCursorDown(IBusEngine* engine, gpointer) {
+    StepTable(engine, ibus_lookup_table_cursor_down);
+}
+
+// The index counts within the current page, not within the table.
+void OnCandidateClicked(IBusEngine* engine, guint index, guint, guint, gpointer) {
+    IBusLookupTable* table = OpenTable(engine);
+    if (table == nullptr) return;
+    const guint pageSize = ibus_lookup_table_get_page_size(table);
+    const guint cursor = ibus_lookup_table_get_cursor_pos(table);
+    const guint chosen = cursor - cursor % pageSize + index;
+    if (index >= pageSize || chosen >= ibus_lookup_table_get_number_of_candidates(table)) return;
+    // The text belongs to the table, so commit it before the table goes.
+    ibus_engine_commit_text(engine, ibus_lookup_table_get_candidate(table, chosen));
+    ibus_engine_hide_lookup_table(engine);
+    g_object_set_data(G_OBJECT(engine), kTableKey, nullptr);
 }
 
 IBusEngine* OnCreateEngine(IBusFactory* factory, gchar* name, gpointer) {
@@ -59,6 +105,11 @@
     });
     g_signal_connect(engine, "focus-in", G_CALLBACK(OnFocusIn), modes);
     g_signal_connect(engine, "property-activate", G_CALLBACK(OnPropertyActivate), modes);
+    g_signal_connect(engine, "page-up", G_CALLBACK(OnPageUp), nullptr);
+    g_signal_connect(engine, "page-down", G_CALLBACK(OnPageDown), nullptr);
+    g_signal_connect(engine, "cursor-up", G_CALLBACK(OnCursorUp), nullptr);
+    g_signal_connect(engine, "cursor-down", G_CALLBACK(OnCursorDown), nullptr);
+    g_signal_connect(engine, "candidate-clicked", G_CALLBACK(OnCandidateClicked), nullptr);
     return engine;
 }
 
